When a Firebird client library loads but lacks functions the program requires, the error names only the first one that was not found. An operator facing a wrong or damaged library cannot tell whether one function is absent or nearly all of them, and learns of the next one only after dealing with the first.

The error should name every required function the library lacks, in one message. A library that lacks just one should produce exactly the text it produces today, and the existing sentence should still open the message when several are missing. An incomplete library must still be closed and refused.

Today Resolve does three jobs at once: it looks up a symbol, closes the library when the symbol is absent, and throws a runtime_error with the path and the name of that function. The constructor calls it for one function after another, from isc_service_attach to isc_close_blob. The first failure leaves the constructor, so the functions after it are not looked up and the message cannot mention them.

That makes two very different situations look alike. A file that is not a Firebird client at all fails on isc_service_attach, and so would a client that lacks only that function. The operator reads the same sentence in both cases, although the first calls for another file and the second suggests an unusual or damaged build. The information is cheap to obtain, because the library is already loaded and a lookup only asks for an address.

The cause is that the decision to give up sits inside the lookup. I want Resolve to fill in the target and, when the result is null, record the name in a list that the constructor owns. The constructor then decides once, after the last required lookup. This also leaves a single place that closes the library for a missing function, instead of a Close hidden in a helper that receives the handle from its caller.

The position of that check matters. It has to come after isc_close_blob, the last required name, and before KeepProgramSignals, which calls into the client through the same table of pointers. If the check came later, a library without isc_attach_database would lead to a call through a null pointer. I put it directly after the required lookups, ahead of fb_cancel_operation. That function is looked up without Resolve and may be absent, so it must stay out of the list.

I considered keeping a separate array of required names and scanning it when something is missing. The calls to Resolve could then stay as they are, but every name would exist twice, and a function added to one place and forgotten in the other would make the message incomplete. Passing the list where the path is passed now touches every call, yet each name remains beside the member it fills. The path is then needed only where the message is built.

Another tempting addition is the library's version text, since it could show that a client is simply old. I leave it out. The comment above KeepProgramSignals says that the client installs its own signal handlers at its first call, and an incomplete library is about to be closed. Calling into it just before closing it could leave handlers pointing at unloaded code. Looking up symbols calls none of the client's functions, so the refusal stays as harmless as it is now.

The wording needs some care. The first missing function keeps the present sentence, including its full stop, and the rest go into a second sentence. Code or tests that look for that sentence, or for the first name, therefore still find them. The exception remains a runtime_error, distinct from the LibraryNotLoaded thrown when the system cannot load the file. The order of the names is the order of the lookups, so the first name is the same one reported today.

Take a library at /opt/fb/libfbclient.so that lacks isc_open_blob2, isc_get_segment and isc_close_blob. Under the present code the text is "A biblioteca cliente do Firebird /opt/fb/libfbclient.so não tem a função isc_open_blob2." and the other two go unmentioned. With the new code the same sentence is followed by " Também faltam isc_get_segment e isc_close_blob." If the library lacks only isc_prepare_transaction, the present and the new code both give the single sentence naming that function, character for character.

Portuguese needs the singular when exactly one name remains for the second sentence, so two missing functions give "Também falta" and three or more give "Também faltam". The names are separated by commas, with " e " before the last one. The text function reads the front of the list, so it requires at least one name; its only call sits behind the check that the list is not empty. The stored names are string literals of the program, so they remain valid after the library is closed.

A library with none of the functions now yields a message with 22 names. That is long, but it states plainly that the file is not a usable client, and any cut-off would again hide part of the answer. Whatever shows these errors when several libraries are tried probably just prints what(), so a longer line should do no harm there; that is still worth checking. The constructor's contract, a runtime_error naming the missing function, continues to hold.

A test should pin down the three shapes of the message: one missing function with the exact present text, two with the singular second sentence, and three or more with the comma and the final " e ". Small shared libraries exporting chosen subsets of the names would serve, since no function in them is called before the refusal. An ordinary system library that is not a client can cover the case where everything is missing, by checking that both isc_service_attach and isc_close_blob appear. A library that lacks only fb_cancel_operation should not be refused for that reason.

@@ -1,8 +1,10 @@
 #include "firebird/ClientLibrary.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "firebird/ClientApi.h"
 #include "platform/Files.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
+// Looks up a function the program cannot do without; the name of one the library lacks goes to
+// `missing`, so that the caller refuses the library once, knowing all of them.
 template <typename Function>
-void Resolve(void* handle, const std::string& path, const char* name, Function& target) {
+void Resolve(void* handle, std::vector<const char*>& missing, const char* name, Function& target) {
   target = reinterpret_cast<Function>(platform::dynlib::Symbol(handle, name));
-  if (!target) {
-    platform::dynlib::Close(handle);
-    throw std::runtime_error("A biblioteca cliente do Firebird " + path + " não tem a função " + name + ".");
+  if (!target) missing.push_back(name);
+}
+
+// What the operator reads when the library at `path` lacks the functions `missing` (at least one):
+// a sentence for the first, and another for the rest, in the order they were looked up.
+std::string MissingFunctionsText(const std::string& path, const std::vector<const char*>& missing) {
+  std::string text =
+      "A biblioteca cliente do Firebird " + path + " não tem a função " + missing.front() + ".";
+  if (missing.size() == 1) return text;
+  text += missing.size() == 2 ? " Também falta " : " Também faltam ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += i + 1 == missing.size() ? " e " : ", ";
+    text += missing[i];
   }
+  return text + ".";
 }
 
 // The client installs its own handlers for the signals that end the program at its first call,
@@ -46,28 +61,34 @@
   std::string reason;
   void* handle = platform::dynlib::Open(nameOrPath, reason);
   if (!handle) throw LibraryNotLoaded(reason);
-  Resolve(handle, path_, "isc_service_attach", api_->serviceAttach);
-  Resolve(handle, path_, "isc_service_start", api_->serviceStart);
-  Resolve(handle, path_, "isc_service_query", api_->serviceQuery);
-  Resolve(handle, path_, "isc_service_detach", api_->serviceDetach);
-  Resolve(handle, path_, "fb_interpret", api_->interpret);
-  Resolve(handle, path_, "isc_get_client_version", api_->clientVersion);
-  Resolve(handle, path_, "isc_attach_database", api_->attachDatabase);
-  Resolve(handle, path_, "isc_detach_database", api_->detachDatabase);
-  Resolve(handle, path_, "isc_drop_database", api_->dropDatabase);
-  Resolve(handle, path_, "isc_start_multiple", api_->startMultiple);
-  Resolve(handle, path_, "isc_commit_transaction", api_->commitTransaction);
-  Resolve(handle, path_, "isc_prepare_transaction", api_->prepareTransaction);
-  Resolve(handle, path_, "isc_rollback_transaction", api_->rollbackTransaction);
-  Resolve(handle, path_, "isc_dsql_allocate_statement", api_->dsqlAllocateStatement);
-  Resolve(handle, path_, "isc_dsql_prepare", api_->dsqlPrepare);
-  Resolve(handle, path_, "isc_dsql_describe", api_->dsqlDescribe);
-  Resolve(handle, path_, "isc_dsql_execute", api_->dsqlExecute);
-  Resolve(handle, path_, "isc_dsql_fetch", api_->dsqlFetch);
-  Resolve(handle, path_, "isc_dsql_free_statement", api_->dsqlFreeStatement);
-  Resolve(handle, path_, "isc_open_blob2", api_->openBlob2);
-  Resolve(handle, path_, "isc_get_segment", api_->getSegment);
-  Resolve(handle, path_, "isc_close_blob", api_->closeBlob);
+  std::vector<const char*> missing;
+  Resolve(handle, missing, "isc_service_attach", api_->serviceAttach);
+  Resolve(handle, missing, "isc_service_start", api_->serviceStart);
+  Resolve(handle, missing, "isc_service_query", api_->serviceQuery);
+  Resolve(handle, missing, "isc_service_detach", api_->serviceDetach);
+  Resolve(handle, missing, "fb_interpret", api_->interpret);
+  Resolve(handle, missing, "isc_get_client_version", api_->clientVersion);
+  Resolve(handle, missing, "isc_attach_database", api_->attachDatabase);
+  Resolve(handle, missing, "isc_detach_database", api_->detachDatabase);
+  Resolve(handle, missing, "isc_drop_database", api_->dropDatabase);
+  Resolve(handle, missing, "isc_start_multiple", api_->startMultiple);
+  Resolve(handle, missing, "isc_commit_transaction", api_->commitTransaction);
+  Resolve(handle, missing, "isc_prepare_transaction", api_->prepareTransaction);
+  Resolve(handle, missing, "isc_rollback_transaction", api_->rollbackTransaction);
+  Resolve(handle, missing, "isc_dsql_allocate_statement", api_->dsqlAllocateStatement);
+  Resolve(handle, missing, "isc_dsql_prepare", api_->dsqlPrepare);
+  Resolve(handle, missing, "isc_dsql_describe", api_->dsqlDescribe);
+  Resolve(handle, missing, "isc_dsql_execute", api_->dsqlExecute);
+  Resolve(handle, missing, "isc_dsql_fetch", api_->dsqlFetch);
+  Resolve(handle, missing, "isc_dsql_free_statement", api_->dsqlFreeStatement);
+  Resolve(handle, missing, "isc_open_blob2", api_->openBlob2);
+  Resolve(handle, missing, "isc_get_segment", api_->getSegment);
+  Resolve(handle, missing, "isc_close_blob", api_->closeBlob);
+  // Before any call into the client, which could not be unloaded safely afterwards.
+  if (!missing.empty()) {
+    platform::dynlib::Close(handle);
+    throw std::runtime_error(MissingFunctionsText(path_, missing));
+  }
   api_->cancelOperation = reinterpret_cast<decltype(api_->cancelOperation)>(
       platform::dynlib::Symbol(handle, "fb_cancel_operation"));
   KeepProgramSignals(*api_);
